When a check in the form and error display tests fails, the output often gives only a wrong flag or number. It does not say which close handlers ran, where the window stood, or which message boxes appeared. In the full stop cases, a message that brings up no box is silently compared with the box from the case before. Make failures in the closing, box-over-splash, centring and standard error display tests explain themselves, with readable names and texts. Also make a missing box, or a click that never arrives, fail as exactly that. Existing expectations must stay.

These tests check the right things, but several of them say little when they break. Window tests often fail for reasons outside the code under test, such as a window manager that is slow to activate a window. The output therefore has to carry enough state to tell a real regression from an environment problem without a second run under a debugger.

The close test shows the need well. It already traces the row name, and after `target->Close()` it compares three booleans. Suppose the row for the main window with an allowed close reports that the target is still visible. From the present output I learn that `Visible()` is true where false is expected, but not whether `OnCloseQuery` was called at all. A query that is never asked and a query whose answer is ignored are different faults, yet they can look the same here.

I want the handlers themselves to leave a record. Both lambdas already run at the interesting moments, so each can append its name to a string called `calls`, together with the query's answer or the close action it receives. For an allowed close that works, the trace reads "handlers run: OnCloseQuery(allowed) OnClose(caHide)" if the action arrives as `caHide`. If nothing runs, it reads "handlers run: none". I do not assert on this string, because the close test's contract is the three outcomes and the exact action passed in is not something it pins today.

For that test I prefer `SCOPED_TRACE` to a message on every check. The record and the window's state are both fixed once `Close()` returns, and the checks that follow all benefit from them. The traces are built on passing rows too, but they only read the form's state and assemble a short string, so they cannot influence the result.

The centring test has a similar gap. It compares `form.Left()` with half the difference between the screen width and the frame width. gtest prints the two final numbers and the source expression, but not the widths that went into them. With the example in the comment, a 1920-wide screen and a 210-wide frame give 855. If the window manager adds the frame late, a mismatch of a few pixels appears and nobody can see which width moved.

With the new lines, the same mismatch also prints the frame rectangle, the window rectangle and the screen rectangle, each as a size and a position. In the example the frame would start with 210 and the screen with 1920, so the arithmetic can be checked by eye. The second showing, where 5 and 6 are expected, gets the same description, because an offset there is most likely the frame as well.

The test with the splash window has two weak spots. The first is the precondition: `ASSERT_TRUE` around `qWaitForWindowActive` reports only false. A description of the form tells whether it is visible and whether it is active. The splash releases itself when it loses the activation, so it may already be gone when the message is built. The description therefore takes a pointer and has an answer for null instead of dereferencing it.

The second weak spot is the comparison of `answerer.Texts()` with a `QStringList`. gtest has no printer of its own for `QString`, so the recorded text is hard to read in a failure, especially as it is Japanese. Joining the texts and converting them with `toStdString()` gives plain UTF-8. I also keep the box's answer in a variable, so that a wrong button appears by name. The answerer presses a button after five seconds even if the splash is still alive, so the check on `splash.isNull()` can really fail, and it now describes the surviving window.

The full stop cases hold the one real flaw in the checks themselves. The loop calls `ShowException` and then reads `recorder.boxes.back()`. Take the third row, where an empty message should give ".". If no box appeared for it, `back()` would still be the second row's box, and the test would complain that "already ends." is not ".". That points at the punctuation logic when the fault is a missing box. On the first row it is worse, because `back()` on an empty vector is undefined behaviour.

With the new lines, the third row first asserts that the number of boxes went from 2 to 3. A missing box then fails as 2 against 3, under a trace naming the empty message and with the boxes seen so far listed. The assertion holds for the program as it stands, since the standard error display puts each error into one box. It has to be an `ASSERT`, because reading `back()` afterwards makes no sense without the new box.

The button test has a comparable ambiguity. Zero recorded boxes can mean that the display swallowed the error, or that the simulated click never reached `OnClick`. A flag set just before the throw separates the two, and asserting it first gives the more basic failure priority. It cannot fail where the test passes today, because the expected box comes from the exception thrown in that same handler. The remaining checks on the box run under a trace that describes it in words.

The timer test needs only messages. If the wait for two ticks runs out after 2000 ms, the number of ticks and the list of boxes show whether the timer stopped after its first exception or never fired. The same two facts help when there are fewer than two boxes. I leave the comparison between ticks and boxes as information, since the present assertion asks only for at least two.

For the enumerators I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the `vcl` namespace to be found, and other tests linked into the same binary could then print the same types differently, which breaks the one definition rule. Ordinary functions in the anonymous namespace avoid that, at the price of naming them at each use. Each name function also falls back to the number for a value it does not know, so a corrupt value is still reported.

No existing expectation changes its value or becomes weaker. What a test run must confirm is that everything still passes on the usual screen. The messages themselves are best tried by temporarily breaking an expected value in each test, because a passing run never prints them.

@@ -21,11 +21,77 @@
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// Names and descriptions for the failure messages: gtest knows neither the enumerators' names nor
+// how to print Qt's rectangles.
+std::string IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string ButtonName(MsgButton button) {
+    switch (button) {
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string CloseActionName(TCloseAction action) {
+    switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string DescribeBox(const MessageBoxRequest& box) {
+    std::ostringstream out;
+    out << "title \"" << box.title << "\", text \"" << box.text << "\", icon "
+        << IconName(box.icon) << ", buttons";
+    for (MsgButton button : box.buttons) out << ' ' << ButtonName(button);
+    return out.str();
+}
+
+// One line for each box, in the order shown.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const MessageBoxRequest& box : boxes) out << "\n  " << DescribeBox(box);
+    return out.str();
+}
+
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// Whether the form is shown and active, and where it stands. Null is a form already deleted.
+std::string DescribeForm(const TForm* form) {
+    if (!form) return "the form is already deleted";
+    std::ostringstream out;
+    out << "the form is " << (form->Visible() ? "visible" : "hidden") << " and "
+        << (form->isActiveWindow() ? "active" : "not active") << "; frame "
+        << DescribeRect(form->frameGeometry()) << ", window " << DescribeRect(form->geometry())
+        << ", screen " << DescribeRect(form->screen()->geometry());
+    return out.str();
+}
 
 // Records every message box instead of showing it.
 struct BoxRecorder {
@@ -70,10 +136,20 @@
         other->Show();
         bool handlerRan = false;
         // A refused query leaves the window visible and skips OnClose.
-        target->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.allow; };
-        target->OnClose = [&](TObject*, TCloseAction&) { handlerRan = true; };
+        // The handlers also note themselves in calls, in the order they run, for the traces.
+        std::string calls;
+        target->OnCloseQuery = [&](TObject*, bool& canClose) {
+            canClose = c.allow;
+            calls += c.allow ? " OnCloseQuery(allowed)" : " OnCloseQuery(refused)";
+        };
+        target->OnClose = [&](TObject*, TCloseAction& action) {
+            handlerRan = true;
+            calls += " OnClose(" + CloseActionName(action) + ")";
+        };
 
         target->Close();
+        SCOPED_TRACE("handlers run:" + (calls.empty() ? std::string(" none") : calls));
+        SCOPED_TRACE("after Close() " + DescribeForm(target));
         EXPECT_EQ(target->Visible(), c.visibleAfter);
         EXPECT_EQ(handlerRan, c.closeHandlerRan);
         EXPECT_EQ(Application->Terminated(), c.terminated);
@@ -122,14 +198,18 @@
     splash->Show();
     // The splash must really be active so that opening the box takes the activation away and fires
     // OnDeactivate.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(splash.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splash.data())) << DescribeForm(splash.data());
     // The condition handed to the answerer is whether the splash has already been deleted.
     testsupport::RealBoxAnswerer answerer(50, [&] { return splash.isNull(); });
-    EXPECT_EQ(MessageBox("壊れた画像です", "題", MsgIcon::Error, MsgButtons::OkCancel),
-              MsgButton::Ok);
-    EXPECT_TRUE(splash.isNull()) << "released while the box was open";
+    const MsgButton answer =
+        MessageBox("壊れた画像です", "題", MsgIcon::Error, MsgButtons::OkCancel);
+    EXPECT_EQ(answer, MsgButton::Ok) << "the box answered " << ButtonName(answer);
+    EXPECT_TRUE(splash.isNull()) << "released while the box was open; "
+                                 << DescribeForm(splash.data());
     // Exactly one box text was seen, so the box that stayed standing is the one answered.
-    EXPECT_EQ(answerer.Texts(), QStringList{QString::fromUtf8("壊れた画像です")});
+    EXPECT_EQ(answerer.Texts(), QStringList{QString::fromUtf8("壊れた画像です")})
+        << answerer.Count() << " answered: "
+        << answerer.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(FormRelease, CloseActionFreeReleasesAnOtherWindow) {
@@ -161,15 +241,17 @@
     const QRect screen = form.screen()->geometry();
     // The frame size is centred with integer division. For example, a 1920-wide screen and a
     // 210-wide frame give (1920-210)/2 = 855.
-    EXPECT_EQ(form.Left(), (screen.width() - form.frameGeometry().width()) / 2);
-    EXPECT_EQ(form.Top(), (screen.height() - form.frameGeometry().height()) / 2);
+    EXPECT_EQ(form.Left(), (screen.width() - form.frameGeometry().width()) / 2)
+        << DescribeForm(&form);
+    EXPECT_EQ(form.Top(), (screen.height() - form.frameGeometry().height()) / 2)
+        << DescribeForm(&form);
     form.Hide();
     form.move(5, 6);
     // A second showing keeps the moved position because centring applies only on the first
     // showing.
     form.Show();
-    EXPECT_EQ(form.Left(), 5);
-    EXPECT_EQ(form.Top(), 6);
+    EXPECT_EQ(form.Left(), 5) << DescribeForm(&form);
+    EXPECT_EQ(form.Top(), 6) << DescribeForm(&form);
 }
 
 TEST(FormShow, RunsOnShowEachTimeTheWindowAppears) {
@@ -235,17 +317,22 @@
     auto* button = new TButton(&form);
     button->SetParent(&form);
     button->SetBounds(0, 0, 100, 30);
+    bool handlerStarted = false;
     bool restOfHandlerRan = false;
     // The exception escapes OnClick, the standard display catches it, and the rest of the handler
     // never runs.
     button->OnClick = [&](TObject*) {
+        handlerStarted = true;
         throw EInOutError(2);
         restOfHandlerRan = true;
     };
     form.Show();
     QTest::mouseClick(button->Button(), Qt::LeftButton);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    // Checked first, so that a lost click is not taken for an error that was never displayed.
+    ASSERT_TRUE(handlerStarted) << "the click did not reach OnClick; " << DescribeForm(&form);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << DescribeBoxes(recorder.boxes);
     const MessageBoxRequest& box = recorder.boxes[0];
+    SCOPED_TRACE("the box shown: " + DescribeBox(box));
     // The message for code 2 gets a full stop, titled by Application->Title() with an Error icon
     // and Ok alone.
     EXPECT_EQ(box.text, "ﾌｧｲﾙが見つかりません.");
@@ -272,9 +359,11 @@
     };
     // The timer keeps firing after each throw, and every tick shows its own box. The wait gives up
     // after 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000))
+        << "ticks: " << ticks << "; " << DescribeBoxes(recorder.boxes);
     timer.SetEnabled(false);
-    ASSERT_GE(recorder.boxes.size(), 2u);
+    ASSERT_GE(recorder.boxes.size(), 2u)
+        << "ticks: " << ticks << "; " << DescribeBoxes(recorder.boxes);
     EXPECT_EQ(recorder.boxes[0].text, "tick failed.");
 }
 
@@ -288,7 +377,11 @@
         {"", "."},
     };
     for (const auto& [message, shown] : cases) {
+        SCOPED_TRACE("message \"" + std::string(message) + "\"");
+        const size_t boxesBefore = recorder.boxes.size();
         Application->ShowException(Exception(message));
+        // Each message needs a box of its own; otherwise the last box is the previous row's.
+        ASSERT_EQ(recorder.boxes.size(), boxesBefore + 1) << DescribeBoxes(recorder.boxes);
         EXPECT_EQ(recorder.boxes.back().text, shown);
     }
 }
